json_double_text returns text that is not JSON when the double is an infinity or NaN: positive infinity comes out as `i.nf` and NaN as `n.an`. The JsonWriter value() path writes null for the same doubles, so the two disagree, although the function is meant to give a double exactly as the writer puts it. Code that calls json_double_text directly can therefore pass on broken JSON. It should return null for infinities and NaN, in line with value(). The text of finite doubles, both zeros included, and the output of value() must stay as they are.

json_double_text turns a double into JSON number text. It answers zero first, then asks std::to_chars for scientific notation, takes the sign, the digits and the exponent out of that text, and lays the digits out around a decimal point. These steps assume that the text has the shape of a number, such as `1.25e+01`. Nothing in the function checks that assumption.

For an infinity or NaN the assumption is false, because std::to_chars writes a word instead: `inf`, `-inf` or `nan`, and for some NaNs a longer form. The comparison with zero is false for all of them, so they go on into the parsing. None of these three words contains an `e`, so sci.find('e') returns npos, and sci.substr(0, e_at) is then the whole word. Its letters are collected in digits as if they were decimal digits.

The exponent step hides the failure. With e_at equal to npos, e_at + 1 wraps round to 0, so std::from_chars is pointed at the start of the word. It finds no integer there and leaves exponent at its initial 0. Its error result is not looked at, so the function carries on with three letters and an exponent of 0.

Take positive infinity. digits is `inf`, length is 3, kk is 1 and k is -2. That is the same situation as the 12.5 example in the comment above kk, where the point falls inside the digits, so the result is `i.nf`. Negative infinity gives `-i.nf`, because the sign is split off first, and a plain `nan` gives `n.an`. None of these is a JSON value.

The Visitor in value() never shows this, because it tests std::isfinite itself and writes null when the test fails. The rule for non-finite doubles therefore exists, but it sits in one caller and not in the function that defines the text. json_double_text also has callers outside the writer: one returns its result directly as the answer to a window scale factor query, and another puts it into a message of the form floating point followed by the text in backquotes. These callers have no reason to know that they must test the value first.

So the rule belongs in json_double_text, and null is the right answer there. It is what value() already writes, it is valid JSON, and JSON has no number for these values. A word such as `inf` might read better in an error message, but it would break a caller that uses the result as JSON and would leave the function in disagreement with the writer. An exception does not suit a function that simply returns text, and an optional return type would change the interface for each caller.

A single std::isfinite test at the top of json_double_text would be enough for the result. I prefer to separate the two halves of the function as well, since the cause is that the layout trusts digits whose origin it cannot check. A file-local shortest_decimal takes over reading the std::to_chars text and returns the sign, the digits and the exponent, or std::nullopt when the double is not finite. json_double_text has to deal with the missing result before it can reach any digits, and the layout works on a decimal that really exists. The cost is a small struct and one more function, which I accept because the parsing then has its precondition right beside it.

Inside shortest_decimal the finiteness test comes before std::to_chars, so the parsing never meets a word. For a finite double the scientific format always has an exponent, and so the search for `e` always succeeds. I write that down as a comment, because the pointer arithmetic that follows depends on it. The step over a plus sign stays, since std::from_chars still refuses one.

With the new code, positive infinity makes shortest_decimal return std::nullopt, and json_double_text returns `null`. Negative infinity and NaN take the same path, so no sign is put in front of the word. For 12.5 the std::to_chars text is `1.25e+01`, which gives the digits 125 and an exponent of 1. kk is then 2 and k is -1, exactly as before, and the result is still `12.5`. Zero keeps its early return, so `0.0` and `-0.0` do not depend on the new function at all.

Once json_double_text answers for each double, the test in the Visitor is redundant, and keeping it would leave the same rule in two places. The double case can pass the text straight to w.raw. For a finite value that is the call it makes today. For a non-finite value it used to call w.null(), and now it calls w.raw with `null`. Both count as one finished value, so the bytes and the comma that follows are the same. The comment at the top of the file should also say that json_double_text is the one rule for doubles, so that nobody adds a separate test to value() again.

The change that a direct caller can notice is the result for infinities and NaN. If such a value reaches the message about a floating point value, the message will contain null between the backquotes where it now has `i.nf`. Whether the JSON reader can ever produce a non-finite double still has to be checked, but the new wording is no worse than the present one.

A test should pin json_double_text to `null` for positive infinity, negative infinity and a quiet NaN. It should also write an array through value() that holds an infinity followed by 1.5, and expect `[null,1.5]`, which covers the comma as well as the shared rule. A few finite values guard the code that moves: 12.5 and -12.5 for the sign, 1500 for padding with zeros, 1e16 for an exponent that std::to_chars writes with a plus, 0.0000015 for a negative one, and both zeros.

@@ -3,7 +3,8 @@
  * values and closing brackets set it, and the next piece turns it into a comma. The caller has to
  * keep the order, a key before each member value and an end for each begin, since the writer does
  * not check it. value() walks a Json tree through the same calls, so both kinds of output share
- * the comma and escaping rules.
+ * the comma and escaping rules. json_double_text() is the one rule for doubles, infinities and NaN
+ * included, so code that calls it directly gets the same text that value() writes.
  */
 #include "protocol/json/json_writer.h"
 
@@ -115,8 +116,8 @@
     void operator()(bool b) { w.boolean(b); }
     void operator()(std::uint64_t n) { w.u64(n); }
     void operator()(std::int64_t n) { w.raw(std::to_string(n)); }
-    // JSON has no form for infinities or NaN, so they are written as null.
-    void operator()(double d) { std::isfinite(d) ? w.raw(json_double_text(d)) : w.null(); }
+    // The text is null for infinities and NaN, so it is a complete JSON value for any double.
+    void operator()(double d) { w.raw(json_double_text(d)); }
     // The stored digits go out as they were read, so no precision is lost.
     void operator()(const JsonLargeInteger& n) { w.raw(n.text); }
     void operator()(const std::string& s) { w.string(s); }
@@ -173,34 +174,58 @@
   out.push_back('"');
 }
 
+namespace {
+
+// A finite double as the shortest digits that read back the same. The decimal point belongs after
+// the first digit, and the result is scaled by 10^exponent: 12.5 is held as 125 with exponent 1.
+struct ShortestDecimal {
+  bool negative = false;
+  std::string digits;  // without the point
+  int exponent = 0;
+};
+
+// Returns nothing for infinities and NaN: to_chars writes them as words, which have neither digits
+// nor an exponent.
+std::optional<ShortestDecimal> shortest_decimal(double d) {
+  if (!std::isfinite(d)) return std::nullopt;
+  char buf[64];
+  auto end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific).ptr;
+  std::string_view sci(buf, end - buf);
+  ShortestDecimal decimal;
+  if (sci.front() == '-') {
+    decimal.negative = true;
+    sci.remove_prefix(1);
+  }
+  // The scientific form of a finite value always has an exponent, so the 'e' is always found.
+  const std::size_t e_at = sci.find('e');
+  for (char c : sci.substr(0, e_at)) {
+    if (c != '.') decimal.digits.push_back(c);
+  }
+  // from_chars accepts a minus sign but no plus sign, so a plus is stepped over.
+  std::from_chars(sci.data() + e_at + 1 + (sci[e_at + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
+                  decimal.exponent);
+  return decimal;
+}
+
+}  // namespace
+
 std::string json_double_text(double d) {
   // Zero is answered first because it has no leading nonzero digit for the layout below; its sign
   // is kept.
   if (d == 0) return std::signbit(d) ? "-0.0" : "0.0";
-  // Shortest round-trip digits, then laid out by the decimal exponent.
-  char buf[64];
-  auto end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific).ptr;
-  std::string_view sci(buf, end - buf);
+  const std::optional<ShortestDecimal> decimal = shortest_decimal(d);
+  // JSON has no form for infinities or NaN, so they are written as null.
+  if (!decimal) return "null";
+  // Shortest round-trip digits, laid out by the decimal exponent.
+  const std::string& digits = decimal->digits;
   std::string out;
-  if (sci.front() == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  std::size_t e_at = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_at)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exponent = 0;
-  // from_chars accepts a minus sign but no plus sign, so a plus is stepped over.
-  std::from_chars(sci.data() + e_at + 1 + (sci[e_at + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                  exponent);
+  if (decimal->negative) out.push_back('-');
   const int length = static_cast<int>(digits.size());
   // kk is the place of the decimal point counted from the first digit. For 1500 the digits are 15
   // and the exponent 3, so kk = 4 and k = 2, giving 1500.0. For 12.5 the digits are 125, kk = 2
   // and k = -1, so the point falls inside them.
-  const int kk = exponent + 1;  // 10^(kk-1) <= |d| < 10^kk
-  const int k = kk - length;    // |d| = digits * 10^k
+  const int kk = decimal->exponent + 1;  // 10^(kk-1) <= |d| < 10^kk
+  const int k = kk - length;             // |d| = digits * 10^k
   if (k >= 0 && kk <= 16) {
     out += digits;
     out.append(k, '0');
